When a check in the shortcut section test fails, the log says too little to find the cause. A failed check reports only its own expression or values, not what the section showed or what the fake desktop held. A missing widget is reported by name alone, although a widget of the wrong type also counts as missing. A keystroke that never reaches the edit, or a temporary folder that could not be created, surfaces only later as some other failure. Please make failures explain themselves. Passing runs should print nothing extra, and every existing check must stay.

These tests drive a real ShortcutSection widget, so when one goes wrong the useful evidence is spread over several places: the status label, the key edit, the line edit, the Remove button and, where the fake is used, the FakeDesktop. A QVERIFY or QCOMPARE prints only the expression or the values it was given. Everything else is lost as soon as the macro returns from the test function, because the section is a local variable and is destroyed with it.

The part helper has a narrower version of the same problem. It looks a child up by object name and by type T, and when nothing matches it calls qFatal with "no %s" and the name. That message reads as if no widget had the name, but the lookup fails in the same way when the widget exists with another type. Since qFatal ends the run, nothing printed afterwards can correct that impression.

Suppose shortcutLine became a QLabel. At present the run ends with "no shortcutLine", and I would start by searching for a misspelled object name. With the new message it ends with "no shortcutLine of type QLineEdit", followed by the named widgets of the section, among them "shortcutLine (QLabel)". The cause is then stated outright. If the name itself had been changed, the new name would appear in the same list. I collect the list in namedParts, which skips widgets without an object name and says "none" when no widget is left.

For ordinary failed checks I want the state of the whole section, printed at the moment the test gives up. A small object whose destructor prints fits this well, because QVERIFY and QCOMPARE leave the function with a plain return and local objects are destroyed right then. FailureReport asks QTest::currentTestFailed() first and stays silent when it is false, so a passing test adds no output.

The order of declaration matters. The report keeps a pointer to the section and, optionally, one to the FakeDesktop. In the first test the desktop is already declared before the section, and I declare the report directly after the section. Destruction runs in reverse order, so the report reads both while they still exist. The class comment states this requirement, and copying is disabled so that a report cannot print twice or be carried out of that scope by accident.

One alternative is to turn each QVERIFY into QVERIFY2 with a composed message. That needs the same state text at every check, does nothing for the QCOMPARE lines, and is easily forgotten when someone adds a check. Another is Qt Test's cleanup() slot, which also runs after a failure. By then the test function has returned and its section is gone, so cleanup() would have nothing to read unless the widgets became members of the test class. Neither is better than one declaration beside each section.

The later section shows what the report is worth. It is built from the same file and desktop, and the test compares the key in its shortcutKeys edit. If that edit came up empty, a failed comparison would concern only the key sequence. With the report, the log also holds the status of later. A status of "No shortcut is set." would suggest that the record was not read, while a status that speaks of a registration would point at the edit not being filled. Those are different bugs, and today I would need a debugger to tell them apart.

Two sections are alive at that point, so each report carries a name, and the one for later prints first because it is destroyed first. That section is never shown, so isVisible() would be false for its line in every case. The report therefore uses isVisibleTo(section), which says whether the line would appear if its section were shown. For a section that is on screen, this gives the answer a reader expects.

The desktop check just before later is the other case I have in mind. It expects the single entry "Ctrl+Alt+P pellumo --toggle" after a refused attempt. If the entries were empty instead, the comparison would speak about the list alone. The report adds the status text, the key in the edit, whether Remove is enabled, and both the entries with their ids and the taken keys. The ids help because FakeBinder never reuses one, so an entry that was replaced can be told from one that was kept.

The type helper sends a key click to shortcutKeys and assumes that it arrived. If the edit recorded something else, the first sign is a later check that fails for a reason unrelated to the registration. I compare the edit's keySequence() with the combination that was sent and emit a qWarning when they differ, for example that Ctrl+Alt+P was typed but the edit holds an empty string. It stays a warning on purpose, since a QVERIFY inside a helper returns only from the helper, and the test would carry on anyway.

The temporary folder is the last silent assumption. When a QTemporaryDir cannot be created, filePath() returns an empty string, and the registration would then be given an empty record file name. The test would probably break at the first Set with a message about saving, far from the actual cause. Checking folder.isValid() with folder.errorString() as the message stops both tests at the line that matters. This is a real new check, but it fails only where the tests could not work properly in the first place.

In the second test the registration is built without a FakeDesktop, so its report gets no desktop and omits that line. The state it prints is still useful there, because that section answers with a line of text for the user, and the report gives both the text of the line and whether it is shown. The status is printed through QDebug, which quotes it and escapes a line break, so a status of two lines stays on one log line.

No additional test slot is needed, since the existing slots run through all of this and should pass with no extra output. To see the reports themselves, I would temporarily change one expected value in each test and confirm that the section's state follows the failure. The only new include is QDebug, for the streamed messages; the widget types used by the report are ones the helpers and tests already work with.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Lists the named widgets of a section with their types, for the message about a missing one: a
+// renamed part and one of another type can then be told apart.
+QString namedParts(const QWidget *section)
+{
+    QStringList parts;
+    const QList<QWidget *> children = section->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            parts << QStringLiteral("%1 (%2)").arg(
+                child->objectName(), QString::fromLatin1(child->metaObject()->className()));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
 // Finds a child at any depth by its object name and its type, so a widget of another type under
 // that name counts as missing. A missing part ends the whole run through qFatal, which is why
 // callers use the pointer unchecked.
@@ -32,7 +47,8 @@
 {
     T *found = section->findChild<T *>(QLatin1String(name));
     if (!found)
-        qFatal("no %s", name);
+        qFatal("no %s of type %s; named widgets: %s", name, T::staticMetaObject.className(),
+               qPrintable(namedParts(section)));
     return found;
 }
 
@@ -43,7 +59,50 @@
     auto *edit = part<QKeySequenceEdit>(section, "shortcutKeys");
     edit->clear();
     QTest::keyClick(edit, keys.key(), keys.keyboardModifiers());
+    // Only a warning, because a failed check here would not end the calling test. It tells a key
+    // lost on its way into the edit from one that the section handled wrongly.
+    const QKeySequence typed(keys);
+    if (edit->keySequence() != typed)
+        qWarning() << "typed" << typed.toString() << "but the edit holds"
+                   << edit->keySequence().toString();
 }
+
+// Prints what a section shows when its test ends on a failed check, and nothing otherwise. The
+// check itself names only its own values, while the reason often stands in the status. Declare it
+// after the section and the desktop, so that it is destroyed while both still exist.
+class FailureReport {
+public:
+    FailureReport(const char *name, QWidget *section, const FakeDesktop *desktop = nullptr)
+        : m_name(name)
+        , m_section(section)
+        , m_desktop(desktop)
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto *status = part<QLabel>(m_section, "shortcutStatus");
+        const auto *keys = part<QKeySequenceEdit>(m_section, "shortcutKeys");
+        const auto *line = part<QLineEdit>(m_section, "shortcutLine");
+        const auto *remove = part<QPushButton>(m_section, "shortcutRemove");
+        qInfo() << m_name << "status:" << status->text();
+        qInfo() << m_name << "keys:" << keys->keySequence().toString();
+        // Relative to the section, so that the answer also holds for one that is never shown.
+        qInfo() << m_name << "line:" << line->text()
+                << (line->isVisibleTo(m_section) ? "(shown)" : "(hidden)");
+        qInfo() << m_name << "Remove:" << (remove->isEnabled() ? "enabled" : "disabled");
+        if (m_desktop)
+            qInfo() << m_name << "desktop entries:" << m_desktop->entries
+                    << "taken:" << m_desktop->taken;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const char *m_name;
+    QWidget *m_section;
+    const FakeDesktop *m_desktop;
+};
 
 } // namespace
 
@@ -52,11 +111,13 @@
 void TestShortcutSection::setTakenAndRemoved()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("shortcut"));
     // Declared before the sections that are given its address, so it is destroyed after them.
     FakeDesktop desktop;
     desktop.taken << QStringLiteral("Ctrl+Alt+T");
     ShortcutSection section(fakeRegistration(file, &desktop));
+    const FailureReport report("section", &section, &desktop);
     section.show();
     QVERIFY(QTest::qWaitForWindowExposed(&section));
     auto *status = part<QLabel>(&section, "shortcutStatus");
@@ -83,6 +144,7 @@
 
     // A later settings dialog shows the key that is set.
     ShortcutSection later(fakeRegistration(file, &desktop));
+    const FailureReport laterReport("later", &later, &desktop);
     // This section is never shown: its edit is filled from the same file and desktop without a key
     // being typed.
     QCOMPARE(part<QKeySequenceEdit>(&later, "shortcutKeys")->keySequence(),
@@ -100,9 +162,11 @@
 void TestShortcutSection::lineToCopy()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     ShortcutSection section(ShortcutRegistration(folder.filePath(QStringLiteral("shortcut")),
                                                  QStringLiteral("sway"),
                                                  QStringLiteral("pellumo --toggle")));
+    const FailureReport report("section", &section);
     section.show();
     QVERIFY(QTest::qWaitForWindowExposed(&section));
     type(&section, Qt::META | Qt::Key_Space);
